The cut benchmark compares our tool, ffmpeg and cp by wall time only. A cut that gets faster by holding much more of the source in memory looks like a plain win, and nothing in the output gives it away. Please also report the peak memory of the three commands: after the times on each round's line, and at the end as the highest figure for each over the run, with our peak relative to ffmpeg's. The closing summary line must keep its text and stay last, because scripts may read it.

The benchmark runs three commands per round and keeps one number for each: the wall time that TimeCommand returns. The round line prints those three times, and the summary prints the best of each with two ratios. Memory appears nowhere, so a change to the cut that trades a large buffer for a few milliseconds shows up purely as an improvement. For a tool that is measured against a stream copy, memory is the other half of the comparison.

The measurement already exists. TimeCommand takes a fourth parameter, peakKilobytes, and stores the child's ru_maxrss there after wait4 has reaped it. The three calls in this benchmark simply leave it at its default of nullptr. Passing a pointer adds no process and no sampling. The only extra work inside the timed span is one assignment, so the times stay comparable with earlier runs. Wrapping each command in an external time utility would add a process to the timed run and output to parse, so I rule that out.

The output and stdoutTo parameters come before peakKilobytes, so I have to fill them in. For the cut I pass an empty output, which is the default it gets today, because the tool flushes its own file and folder and must not be charged for a second flush. ffmpeg and cp keep theirs and copied as their output. All three pass an empty stdoutTo, which still sends standard output to /dev/null.

Times and memory need different aggregation. Best keeps the smallest sample, which is right for times because noise only makes them longer. For memory the question is how much a command may need, so the smallest sample would flatter it. I therefore add a small Peak struct next to the using declarations. It has the same shape as Best but keeps the maximum, and it starts at 0. It stays local because this is the only place that needs it for now, and it needs the algorithm header for std::max.

Suppose two rounds in which our tool peaks at 9000 and then 9600 kilobytes, and ffmpeg at 45000 and then 48000. Today the round lines end after the cp time and the run closes with the cut: line, so none of those four figures can be seen. With the change, the first round line continues with "; peak ours 9000 kB, ffmpeg 45000 kB" and the figure for cp. The memory line then reports ours_peak_kb=9600, ffmpeg_peak_kb=48000 and peak_ratio=0.20.

The existing output needs some care. The cut: line is the one that a script would probably read, so its format and its position at the end stay as they are, and the memory line goes just before it. I name the new ratio peak_ratio so that a search for ratio_ffmpeg= still finds a single match. On the round line the memory figures follow the times, so the text up to the cp time is unchanged. Only something that matches that line to its end would notice.

On failure TimeCommand returns a negative value and does not touch the pointer. The three kilobyte variables start at 0 in each round, and the samples are added only after the check that returns 1, so a failed command never contributes a figure. With ROUNDS at 0 the loop does not run, both peaks stay 0 and peak_ratio prints as not-a-number. The times are equally meaningless in that case, so I leave it alone.

One caveat belongs in the header comment: a resident set also counts the pages of mapped files, so a program that maps its source can show more than it allocates. The same comment has to describe the new output, since it now promises only the best times and the summary. A check should run two rounds and confirm three things: each figure on the memory line is the larger of that command's two round figures, peak_ratio agrees with them, and the last line still starts with cut: and has its five fields.

@@ -6,11 +6,14 @@
 // track and refuses to copy it, and both tools should copy the same three tracks.
 // The source stays in the page cache throughout. Every contender's output is on the device when
 // its time stops: korvane-tool cut flushes its file and folder itself, and the outputs of ffmpeg
-// and cp are flushed (file, then folder) inside their timed runs. Prints the best time of each
-// and, last, the summary line.
+// and cp are flushed (file, then folder) inside their timed runs. Each round prints the times and
+// the peak resident sets, in kilobytes; a resident set counts the pages of mapped files too, so a
+// program that maps its source can show more than it allocates. At the end come the memory line,
+// with the largest peak of each over the rounds, and, last, the summary line with the best times.
 
 #include "commandtimer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,12 @@
 
 using benchsupport::Best;
 using benchsupport::TimeCommand;
+
+// The largest of the peak resident sets added.
+struct Peak {
+    long kilobytes = 0;
+    void Add(long sample) { kilobytes = std::max(kilobytes, sample); }
+};
 
 }  // namespace
 
@@ -48,9 +57,13 @@
     clean();
 
     Best oursBest, ffmpegBest, copyBest;
+    Peak oursPeak, ffmpegPeak, copyPeak;
     for (int round = 0; round < rounds; ++round) {
+        long cutKilobytes = 0, ffmpegKilobytes = 0, copyKilobytes = 0;
+        // No output to flush here: the tool has flushed it already.
         const double cut =
-            TimeCommand({tool, "cut", source, std::to_string(start), std::to_string(end), ours});
+            TimeCommand({tool, "cut", source, std::to_string(start), std::to_string(end), ours}, "",
+                        "", &cutKilobytes);
         if (round == 0) {
             // cp copies a file of the cut's size; made once, then kept in the page cache.
             std::filesystem::copy_file(ours, copyFrom,
@@ -59,19 +72,24 @@
         const double ffmpeg = TimeCommand(
             {"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", std::to_string(start), "-to",
              std::to_string(end + 1), "-i", source, "-map", "0", "-c", "copy", "-f", "mov", theirs},
-            theirs);
-        const double copy = TimeCommand({"cp", copyFrom, copied}, copied);
+            theirs, "", &ffmpegKilobytes);
+        const double copy = TimeCommand({"cp", copyFrom, copied}, copied, "", &copyKilobytes);
         if (cut < 0 || ffmpeg < 0 || copy < 0) {
             std::fprintf(stderr,
                          "cut_benchmark: a command failed (cut %.1f, ffmpeg %.1f, cp %.1f)\n", cut,
                          ffmpeg, copy);
             return 1;
         }
-        std::printf("round %d: ours %.1f ms, ffmpeg %.1f ms, cp %.1f ms\n", round + 1, cut, ffmpeg,
-                    copy);
+        std::printf(
+            "round %d: ours %.1f ms, ffmpeg %.1f ms, cp %.1f ms; "
+            "peak ours %ld kB, ffmpeg %ld kB, cp %ld kB\n",
+            round + 1, cut, ffmpeg, copy, cutKilobytes, ffmpegKilobytes, copyKilobytes);
         oursBest.Add(cut);
         ffmpegBest.Add(ffmpeg);
         copyBest.Add(copy);
+        oursPeak.Add(cutKilobytes);
+        ffmpegPeak.Add(ffmpegKilobytes);
+        copyPeak.Add(copyKilobytes);
         if (round + 1 == rounds) {
             std::printf("sizes: source %ju bytes, ours %ju bytes, ffmpeg %ju bytes\n",
                         std::uintmax_t(std::filesystem::file_size(source)),
@@ -81,6 +99,9 @@
         clean();
     }
     std::filesystem::remove(copyFrom);
+    std::printf("memory: ours_peak_kb=%ld ffmpeg_peak_kb=%ld cp_peak_kb=%ld peak_ratio=%.2f\n",
+                oursPeak.kilobytes, ffmpegPeak.kilobytes, copyPeak.kilobytes,
+                double(oursPeak.kilobytes) / double(ffmpegPeak.kilobytes));
     std::printf("cut: ours_ms=%.1f ffmpeg_ms=%.1f cp_ms=%.1f ratio_ffmpeg=%.2f ratio_cp=%.2f\n",
                 oursBest.ms, ffmpegBest.ms, copyBest.ms, oursBest.ms / ffmpegBest.ms,
                 oursBest.ms / copyBest.ms);
